The four need bars (food, water, health and warmth) look the same at 8 as at 80, apart from a shorter fill and a smaller number. The player has to keep reading the column to notice that a need is running out. Make a need whose shown number is below 25 stand out in the warning red that the home panel's freeze countdown already uses. Below 10 it should also pulse, so that it catches the eye. The colour must agree with the printed number, and needs at 25 or more must look as they do today.

DrawNeedRow draws every row with fixed colours. The outline is always kTrackOutline, a muted grey-brown, and the number is always kNumber, a pale beige. The only things that depend on row.value are the width of the fill and the digits. A player who is watching the world rather than the right-hand column therefore gets no signal when water drops from comfortable to dangerous.

The home panel already treats urgency differently. In DrawBrokenFurnace, the freeze countdown switches to Color{232, 96, 74, 255} once fewer than 120 seconds remain. The survivors at home thus get a red warning in this HUD, while the player's own needs do not. I want the need rows to use that same red, so I give it a name, kWarningRed, and use it in both places. The countdown keeps its exact colour and its 120-second limit.

I use two stages rather than one. Below 25 the number and the outline turn red and stay steady, which tells the player to plan for food or water soon. Below 10 the outline also pulses, which asks for action now. With a single stage I would have to choose between a pulse that runs for a long time and becomes noise, and a steady red that is easy to miss in the last few points. The limits are on the scale of the printed number. Needs run from 0 to cfg::kNeedMax, which is probably 100, and that value is worth checking because the limits are meant as a quarter and a tenth of the range.

The limits have to be compared with the number the player sees, not with the raw float. ui::HalfUp truncates value + 0.5, so a food value of 24.6 prints as 25. A raw comparison against 25 would paint that 25 red, and a moment earlier the same printed 25 would have been beige. I therefore round once into a local variable, choose the level from that integer and print the same integer. The colour then changes exactly when the digits go from 25 to 24, and the pulse starts exactly when they go from 10 to 9.

Two examples show the effect. With water at 8.2, the present lines print 8 in kNumber inside a kTrackOutline border, just as they would for 80. With the new lines the 8 is kWarningRed and the border is the same red with a moving opacity. With food at 24.6, the present lines print 25 in beige, and the new lines do the same because the rounded number is not below 25. At 24.4 the number prints as 24, and both the number and the border are steady red.

For the pulse I need a time source. Game has a clock member, seconds of play kept for animations, and DrawNeedBars already receives the Game, so it can pass game.clock to each row. A sine at 6 radians per second gives a little under one beat per second. The opacity runs between 0.35 and 1, so the border dims but does not vanish. I could borrow hud::CompassPulse, which also takes the clock, but its range belongs to the compass arrow, and a later change to the compass would then alter the need bars without anyone intending it.

Only the outline pulses, while the number stays solid red. A critical need is exactly the moment when the player wants to read the digits, and fading them would work against that. I also leave the fill colours alone, because they tell the rows apart. The health row's fill, Color{204, 82, 74, 255}, is already close to the warning red, so recolouring fills would say little there. The red number still separates a low health row from a healthy one.

The drawing order stays as it is: track, fill, outline, then number. The outline is still drawn last over the bar, so at reduced opacity it blends with the track and the rounded end of the fill instead of being covered by them. At a value of 0, NeedFillShown probably rejects the fill, which leaves an empty track with a pulsing red border and a red 0. That is the right picture for a need that has run out.

The level and colour rules stay in the anonymous namespace, beside the row drawing that is their only user. DrawNeedBars keeps its signature, so the HUD code that calls it with the game needs no change. Standard sine needs <cmath>, which I include directly rather than rely on world/clamps.h to bring it in.

A test should draw the bars with values on both sides of each limit. 24.6 and 24.4 should give a beige 25 and a red 24, and 9.6 and 9.4 should give a steady and a pulsing border. For the pulse, two clock values such as 0 and 0.26 are enough: the opacity is 0.675 at the first and almost 1 at the second. A row at 9.6 must look the same at both clock values, and so must a full one.

@@ -2,6 +2,7 @@
 #include "game/game_hud_panels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/game.h"
 #include "game/hud/hud_layout.h"
@@ -20,6 +21,18 @@
 constexpr Color kNumber{214, 204, 186, 255};
 constexpr Color kColdBlue{124, 190, 232, 255};
 constexpr Color kPanelText{208, 198, 180, 255};
+// The red of a warning: a need running low, or a survivor close to freezing.
+constexpr Color kWarningRed{232, 96, 74, 255};
+
+// A need is low while its printed number is below kLowNeed, and critical while it is below
+// kCriticalNeed.
+constexpr int kLowNeed = 25;
+constexpr int kCriticalNeed = 10;
+// A critical need's outline pulses between these opacities; the rate is in radians per second, a
+// little under one beat each second.
+constexpr float kPulseMinAlpha = 0.35f;
+constexpr float kPulseMaxAlpha = 1.0f;
+constexpr float kPulseRate = 6.0f;
 
 // One need bar: the label drawn at x 1300, the value both filled and printed rounded at x 1554,
 // the text row's top y, and the fill colour.
@@ -30,7 +43,26 @@
     Color fill;
 };
 
-void DrawNeedRow(const NeedRow& row) {
+// How urgent a need is, which decides the colours of its outline and number.
+enum class NeedLevel { Fine, Low, Critical };
+
+// Judged by the number as printed, so the colour changes together with the digits.
+NeedLevel NeedLevelOf(int shown) {
+    if (shown < kCriticalNeed) return NeedLevel::Critical;
+    if (shown < kLowNeed) return NeedLevel::Low;
+    return NeedLevel::Fine;
+}
+
+// The usual outline for a need that is fine, steady red for a low one and pulsing red for a
+// critical one; clock is in seconds.
+Color NeedOutlineColour(NeedLevel level, float clock) {
+    if (level == NeedLevel::Fine) return kTrackOutline;
+    if (level == NeedLevel::Low) return kWarningRed;
+    const float wave = 0.5f + 0.5f * std::sin(clock * kPulseRate);
+    return Fade(kWarningRed, kPulseMinAlpha + (kPulseMaxAlpha - kPulseMinAlpha) * wave);
+}
+
+void DrawNeedRow(const NeedRow& row, float clock) {
     // The 14 px bar starts 2 px below the label's top so it sits level with the 16 px text; labelY
     // 24 gives a bar from y 26 to 40.
     const float barY = static_cast<float>(row.labelY + 2);
@@ -43,10 +75,13 @@
     // The fill shares the track's left edge and height and is drawn only when NeedFillShown
     // accepts the width NeedFillWidth gave.
     if (NeedFillShown(w)) DrawRectangleRounded(Rectangle{1386.0f, barY, w, 14.0f}, 0.5f, 4, row.fill);
-    DrawRectangleRoundedLines(box, 0.5f, 4, kTrackOutline);
     // The number is the raw value rounded by ui::HalfUp, not anything read back from the bar
-    // width.
-    ui::Text(TextFormat("%d", ui::HalfUp(row.value)), 1554, row.labelY, 16, kNumber);
+    // width; the warning level is taken from it too.
+    const int shown = ui::HalfUp(row.value);
+    const NeedLevel level = NeedLevelOf(shown);
+    DrawRectangleRoundedLines(box, 0.5f, 4, NeedOutlineColour(level, clock));
+    // Only the outline pulses: the number stays solid, so a critical need can still be read.
+    ui::Text(TextFormat("%d", shown), 1554, row.labelY, 16, level == NeedLevel::Fine ? kNumber : kWarningRed);
 }
 
 // The panel's progress bar: track, fill of the given fraction, outline.
@@ -71,7 +106,7 @@
              Color{222, 132, 96, 255});
     // Seconds until the coldest survivor freezes; the line turns red once fewer than 120 remain.
     const float freeze = FreezeSeconds(home.coldestWarmth());
-    const Color freezeColour = freeze < 120.0f ? Color{232, 96, 74, 255} : Color{226, 206, 176, 255};
+    const Color freezeColour = freeze < 120.0f ? kWarningRed : Color{226, 206, 176, 255};
     ui::Text(TextFormat("замёрзнет через %s", MinutesSeconds(freeze).c_str()), kPanelTextX, 322, 15, freezeColour);
     // The distance comes from DrawHomePanel, measured from the player; ShownMetres turns it into
     // the whole metres printed.
@@ -106,7 +141,8 @@
         {"Здоровье", game.health, 76, Color{204, 82, 74, 255}},
         {"Тепло", game.warmth, 102, Color{232, 164, 112, 255}},
     };
-    for (const NeedRow& row : rows) DrawNeedRow(row);
+    // Every row gets the same clock, so several critical needs pulse in step.
+    for (const NeedRow& row : rows) DrawNeedRow(row, game.clock);
 }
 
 void DrawAirThermometer(const Game& game) {
